The tests for CheckConvexPolygon and UsableWorldPolygon ask about each outline in a single listing of its points. Whether an outline is good does not depend on which corner comes first or which way round the points run, and the header promises that either winding is accepted. A mistake that shows only for another start or direction would go unnoticed. Please have both tests also put each of their outlines from every corner and in both directions, expecting the same accept or refuse answer, and make a failure say which ordering caused it.

Both tests hand each outline to the function in exactly one listing of its points. The table loop calls CheckConvexPolygon(c.points) once per case, and the four UsableWorldPolygon checks each pass one literal vector. A polygon has no first corner, though, and the header says that CheckConvexPolygon takes either winding. The listing is therefore an accident of how the test was typed, and the answer should not depend on it.

This matters because code that walks a polygon tends to go wrong in two places: at the step from the last point back to the first, and in the sign of a cross product. A single listing exercises the closing step only with whichever corners happen to stand at the ends. I know of no such fault in the present functions. The gap is that these tests would probably stay green if one appeared.

The UsableWorldPolygon checks show it clearly. The only triangle expected to be usable is (0, 0), (0.1, 0), (0, 0.1), which runs counterclockwise and has a signed area of 0.005. Listed the other way, its signed area is -0.005. An implementation that compared the signed value with a small positive threshold would refuse that listing, yet it would pass all four present checks, since the other three expect false anyway. With both directions tried, the usable triangle is asked about six times, three of them clockwise, and each has to return true.

The refused triangle with points 0.001 apart has the same weakness at the closing step. Its close pair, (0, 0) and (0.001, 0), stands at the front, so a loop over neighbours that forgot to compare the last point with the first would still find it. Starting from the second corner gives (0.001, 0), (0, 0.1), (0, 0), where the close pair is the last and the first point. That listing has to be refused as well, because Box2D would merge the same two corners.

I want one helper that produces the listings, shared by both tests. It rotates the vector by one point at a time with std::rotate, so after as many steps as there are points the original order is back, and then it reverses the vector and goes round again. The only new include is the algorithm header. Typing the variants out as extra table rows would be the obvious alternative, but each triangle alone would need five more rows, and a case added later would probably get none. Trying every permutation would be wrong, because swapping two neighbouring corners of a square draws a different outline, whereas rotating and reversing keep the same edges.

For CheckConvexPolygon I compare only whether the message is empty in the reordered listings. The header promises an empty message for a good outline and a description of the trouble otherwise, but it does not promise that the same trouble is described the same way from every start. An outline with more than one thing wrong could reasonably be reported by whichever fault is met first. Requiring the exact phrase in each order would pin down something nobody has promised. The existing check of the message for the listing as written stays as it is, so no wording check is lost.

The UsableWorldPolygon checks become a small table with a name, the points and the expected answer, in the manner of the first test. The first listing that the helper yields is the outline as given, so the four present checks are all still made with the same points and the same expectations. The remark about the flat triangle moves along with its row, since it explains why the distance between corners is not the reason there. Its reasoning holds for the other orders too: the signed area is 0.000005 one way and -0.000005 the other, which is next to nothing in either case.

A few inputs deserve a thought. The outline with four identical points yields eight identical listings, which is redundant but harmless, and leaving it in the loop is simpler than excluding it. The helper takes its vector by value, so the case itself is never altered. An empty vector would yield no listings and check nothing, but neither function is asked about one through the helper in UsableWorldPolygon's four rows, and I do not add such a row.

A failure has to be readable, because one row now stands for several calls. Each listing therefore carries a short name, such as "reversed, from point 1", which goes into SCOPED_TRACE inside the trace for the outline. The point number counts within the direction named, so in the reversed listing point 0 is the last one in the table row. The comment at the top of the file should also say that both functions are asked in every such order, since that is now part of what the tests pin down.

@@ -2,10 +2,12 @@
  * Checks two separate tests of polygon points. CheckConvexPolygon judges an outline and returns a
  * message, empty when the outline is fine; UsableWorldPolygon answers yes or no for points at
  * world size. The first accepts a square with sides of 0.0001, while the second refuses points
- * 0.001 apart.
+ * 0.001 apart. Neither answer may depend on how an outline is listed, so both are asked about each
+ * outline from every corner and in both directions.
  */
 #include "engine/physics/convex_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,33 @@
   // Matched as a substring, so the full wording may change around it.
   const char* problem;  // part of the message; "" when the outline is fine
 };
+
+struct WorldCase {
+  const char* outline;
+  std::vector<glm::vec2> points;
+  bool usable;
+};
+
+struct OutlineOrder {
+  std::string name;  // for the failure message; the point is counted in the direction named
+  std::vector<glm::vec2> points;
+};
+
+// The same outline listed from each of its corners, in both directions. The edges stay the same,
+// and the first entry is the outline as given.
+std::vector<OutlineOrder> OrdersOf(std::vector<glm::vec2> points) {
+  const int count = static_cast<int>(points.size());
+  std::vector<OutlineOrder> orders;
+  for (const char* direction : {"as listed", "reversed"}) {
+    // After `count` steps the points are back where they started.
+    for (int start = 0; start < count; ++start) {
+      orders.push_back({std::string(direction) + ", from point " + std::to_string(start), points});
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return orders;
+}
 
 TEST(CheckConvexPolygon, AcceptsConvexOutlinesAndNamesWhatIsWrongWithOthers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +80,12 @@
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.outline);
+    // Another order may meet a different fault first, so only the verdict is compared here.
+    for (const OutlineOrder& order : OrdersOf(c.points)) {
+      SCOPED_TRACE(order.name);
+      const std::string answer = CheckConvexPolygon(order.points);
+      EXPECT_EQ(answer.empty(), std::string(c.problem).empty()) << answer;
+    }
     const std::string problem = CheckConvexPolygon(c.points);
     // A search for empty text succeeds in any string, so the good outlines need an exact
     // comparison with the empty message.
@@ -62,12 +97,21 @@
 }
 
 TEST(UsableWorldPolygon, RefusesWhatBox2DWouldMergeOrFindFlat) {
-  EXPECT_TRUE(UsableWorldPolygon(std::vector<glm::vec2>{{0, 0}, {0.1f, 0}, {0, 0.1f}}));
-  EXPECT_FALSE(UsableWorldPolygon(std::vector<glm::vec2>{{0, 0}, {0.001f, 0}, {0, 0.1f}}));
-  // The corners are at least a unit apart, so distance is not the trouble: the triangle is 0.00001
-  // high and its area is about 0.000005.
-  EXPECT_FALSE(UsableWorldPolygon(std::vector<glm::vec2>{{0, 0}, {1, 0}, {2, 0.00001f}}));
-  EXPECT_FALSE(UsableWorldPolygon(std::vector<glm::vec2>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  const std::vector<WorldCase> cases = {
+      {"small triangle", {{0, 0}, {0.1f, 0}, {0, 0.1f}}, true},
+      {"two corners too close", {{0, 0}, {0.001f, 0}, {0, 0.1f}}, false},
+      // The corners are at least a unit apart, so distance is not the trouble: the triangle is
+      // 0.00001 high and its area is about 0.000005.
+      {"flat triangle", {{0, 0}, {1, 0}, {2, 0.00001f}}, false},
+      {"all at one place", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, false},
+  };
+  for (const WorldCase& c : cases) {
+    SCOPED_TRACE(c.outline);
+    for (const OutlineOrder& order : OrdersOf(c.points)) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(UsableWorldPolygon(order.points), c.usable);
+    }
+  }
 }
 
 }  // namespace
